The scroll view tests mostly follow one finger through a clean press, drag and lift. The bounce test leaves the range at one end only, the pixel test has no probe below the view, and zooming in past the maximum is not checked. Cover what interrupts or competes with a drag: a second finger, a cancelled touch, touches switched off mid-drag, and a view that is hidden or has a hidden parent. Also cover bouncing at both ends of each axis, zooming in, nodes scrolled past, the tap slop value, and unclipped drawing on every side. Existing checks must stay.

The fixture's touch helpers `down`, `move` and `up` all pass id 0 to the dispatcher, and the comment above them says that a test drives a single finger. That suits a simple drag, but no test in the fixture can put a second finger on the view through these helpers, and none of them can say that the system took a touch away. Both situations are ordinary on a device, and both go through the code that decides which touch the view follows.

I start with the helpers. Each one gets a trailing `finger` parameter that defaults to 0, so calls such as `down({200, 200})` keep their meaning, and `cancel` forwards to `touchesCancelled`. The alternative is to call the dispatcher directly inside the new tests, but that would repeat the long instance call and put two styles of driving a finger side by side. The comment has to change too, because it would otherwise still promise a single finger.

For the second finger, the scroll view's own description says that one finger drags the container. I put finger 0 down at (200, 200) and finger 1 at (300, 200), both inside the view. With the offset at (-300, -200), moving finger 1 must leave it there, and moving finger 0 by 10 to the right must give (-290, -200). Lifting finger 1 must not end the drag, so a further 10 from finger 0 gives (-280, -200). I also ask `isTracking` about both touches. `touchForId(1)` is probably null here because the touch is refused, and `isTracking` answers false for null, so the check does not depend on how the refusal is done.

The cancelled touch uses a drag that stays in range. Two steps of (15, -10), or one of (30, -20), take (-300, -200) to (-270, -220). After `cancel` the view must report no drag and no glide, and a later move of the same finger must have no effect. I deliberately do not assert what happens when a touch is cancelled beyond the limits. The view probably glides back as it does after a lift, but its description speaks only of a drag that ends out of range, and I do not want a test to settle that wording by guesswork.

Switching touches off in the middle of a drag is a separate path, because the view is documented to forget the tracked touch when that happens. A stale touch would leave `isDragging` true, and could block the next press after touches are switched on again. The test therefore goes the whole way round: drag to (-290, -200), switch off, check that moves and a new press are ignored, switch on, and drag back to (-300, -200). The final drag is the part that catches a touch that was never released.

A hidden view must claim nothing, and the same holds when an ancestor is hidden. The second half is the easier one to break, since the view's own visible flag is still true in that case. I run the same steps with `view` and then with `stage_` hidden. After each round the node is shown again and a press must be claimed, which proves that the refusal came from visibility and not from a point that misses the view.

In the direction test, each case finishes with `up({230, 180})` and nothing is checked after it. All three expected offsets lie inside the range, so the lift should end the drag without starting a glide. Two checks after the lift say so. They matter because the bounce test asserts only that a glide starts when it should; without a counterpart, a view that started one after every lift would go unnoticed.

The bounce test itself drags right by 60 from offset 0, sees 60, and returns to 0. That is only the upper limit of the horizontal axis. A wrong comparison against the lower limit, or an axis mix-up in the vertical direction, passes it. I turn the body into a table with a start offset, the point where the finger goes, and the offset expected while the finger is down. The start always lies exactly on a limit, so it doubles as the resting place after the glide, and the table needs no extra column for it.

Taking the horizontal lower limit as an example, the start is (-700, 0) and the finger goes from (200, 200) to (140, 200). The offset must be (-760, 0) while it is held and (-700, 0) after ten frames. The present test never produces an offset below -700, so it says nothing about this case. The vertical cases use 260 and 140 for the finger's y, and the last case leaves through a corner, where both coordinates must come back. Every check of the present test is kept for its original values, and I add that no glide runs before the lift.

The slop test compares `isTouchMoved` against distances on either side of the limit, and after `setDpi` the limit can also be read directly. `tapSlop` is public and measured in design points, and subclasses can use it for their own tap tests, so its value deserves a check. It must be 7 at 160 dpi and 14 at 320, which is `7 * dpi / 160`; a small margin absorbs the rounding of the fraction 7/160.

For zooming, the check just before the place I extend ends with content shrunk to 500 by 300, which is the downward direction. The upward one needs a maximum above 1. With the maximum at 2 and a request of 3, the scale must stop at 2. The content point under the middle of the view, (450, 300), moves to (900, 600), so the offset becomes (-750, -500), and the delegate must have read that same offset. Asking for 3 again changes nothing, so the zoom count stays at 1.

The visibility test moves from a card that is out of sight to one that is in view, and stops there. It cannot tell a proper rectangle test from one that merely checks whether the card has entered from the right. At offset (-600, 0) the view shows x 600..900 and the card at 500..550 has gone past the left edge. At (-400, -200) the x ranges overlap, but the view shows y 200..400 while the card ends at 150. Both must report that it is not visible.

In the pixel test, the black probes lie to the left, above and to the right of the view. The filler's corner is at (10, 0) and the view starts at y = 10, so a pixel at (30, 5) is covered by the filler and must be black only because of the clip. That makes it a meaningful probe for the lower edge. The comment lists the sides by name, so it has to follow.

The unclipped half of that test reads a single pixel, (15, 20), and expects green. If clipping were switched off for one edge only, that pixel alone would not reveal it. It would also leave open whether the black results on the other sides came from the clip at all. Reading the same points on all four sides turns the second frame into a control for the first. The blue sibling starts at (100, 80), so it touches none of these points, and a trace with the position tells which side fails.

@@ -58,11 +58,20 @@
         TouchDispatcher::instance()->removeAllListeners();
         StageTest::TearDown();
     }
-    // All three helpers use touch id 0, so a test drives a single finger and has to lift it before
-    // a new `down` can stand for a new touch.
-    static void down(Vec2 p) { TouchDispatcher::instance()->touchesBegan(0, p); }
-    static void move(Vec2 p) { TouchDispatcher::instance()->touchesMoved(0, p); }
-    static void up(Vec2 p) { TouchDispatcher::instance()->touchesEnded(0, p); }
+    // The helpers drive finger 0 unless a test names another one. A finger has to be lifted or
+    // cancelled before a new `down` of it can stand for a new touch.
+    static void down(Vec2 p, int finger = 0) {
+        TouchDispatcher::instance()->touchesBegan(finger, p);
+    }
+    static void move(Vec2 p, int finger = 0) {
+        TouchDispatcher::instance()->touchesMoved(finger, p);
+    }
+    static void up(Vec2 p, int finger = 0) {
+        TouchDispatcher::instance()->touchesEnded(finger, p);
+    }
+    static void cancel(Vec2 p, int finger = 0) {
+        TouchDispatcher::instance()->touchesCancelled(finger, p);
+    }
 
     ScrollView* view = nullptr;
     Reports reports;
@@ -106,6 +115,9 @@
         expectNear(view->contentOffset(), c.expected);
         expectNear(reports.last, c.expected);
         up({230, 180});
+        // The drag ended inside the range, so there is nothing to glide back from.
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isAnimatingScroll());
     }
 }
 
@@ -117,6 +129,77 @@
     EXPECT_FALSE(view->isDragging());
     move({90, 150});
     up({90, 150});
+    expectNear(view->contentOffset(), {-300, -200});
+}
+
+// A view that cannot be seen must not be dragged, whether it is hidden itself or through its
+// parent. The press after each round shows that visibility was the only reason for the refusal.
+TEST_F(ScrollViewTest, HiddenViewClaimsNoTouch) {
+    view->setContentOffset({-300, -200});
+    Node* const nodes[] = {view, stage_};
+    for (Node* node : nodes) {
+        SCOPED_TRACE(node == view ? "the view is hidden" : "its parent is hidden");
+        node->setVisible(false);
+        down({200, 200});
+        EXPECT_FALSE(view->isDragging());
+        move({230, 180});
+        up({230, 180});
+        expectNear(view->contentOffset(), {-300, -200});
+        node->setVisible(true);
+        down({200, 200});
+        EXPECT_TRUE(view->isDragging());
+        up({200, 200});
+    }
+}
+
+// Both fingers go down inside the view, but only the first one drags. The second can move and
+// lift without disturbing the drag in progress.
+TEST_F(ScrollViewTest, SecondFingerNeitherDragsNorEndsTheDrag) {
+    view->setContentOffset({-300, -200});
+    down({200, 200});
+    down({300, 200}, 1);
+    EXPECT_TRUE(view->isTracking(TouchDispatcher::instance()->touchForId(0)));
+    EXPECT_FALSE(view->isTracking(TouchDispatcher::instance()->touchForId(1)));
+    move({330, 220}, 1);
+    expectNear(view->contentOffset(), {-300, -200});
+    move({210, 200});
+    expectNear(view->contentOffset(), {-290, -200});
+    up({330, 220}, 1);
+    EXPECT_TRUE(view->isDragging());
+    move({220, 200});
+    expectNear(view->contentOffset(), {-280, -200});
+}
+
+// The content stays where the drag had brought it, and the finger has no hold on it any more.
+TEST_F(ScrollViewTest, CancelledTouchEndsTheDragInPlace) {
+    view->setContentOffset({-300, -200});
+    down({200, 200});
+    move({230, 180});
+    cancel({230, 180});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isAnimatingScroll());
+    move({260, 160});
+    expectNear(view->contentOffset(), {-270, -220});
+}
+
+// The last drag matters most: a touch that was not forgotten could keep the view from claiming
+// the next one.
+TEST_F(ScrollViewTest, SwitchingTouchesOffForgetsTheDrag) {
+    view->setContentOffset({-300, -200});
+    down({200, 200});
+    move({210, 200});
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isDragging());
+    move({240, 200});
+    up({240, 200});
+    down({200, 200});
+    EXPECT_FALSE(view->isDragging());
+    up({200, 200});
+    expectNear(view->contentOffset(), {-290, -200});
+
+    view->setTouchEnabled(true);
+    down({200, 200});
+    move({190, 200});
     expectNear(view->contentOffset(), {-300, -200});
 }
 
@@ -146,18 +229,38 @@
     expectNear(view->contentOffset(), {0, -400});
 }
 
-// Dragging right by 60 from offset 0 goes past the upper limit of 0, which is allowed while the
-// finger is down. Only the lift starts the glide back.
+struct BounceCase {
+    const char* what;
+    ScrollView::Direction direction;
+    Vec2 start;     // on a limit of the range, so the glide has to end here again
+    Vec2 finger;    // where the finger goes from (200, 200)
+    Vec2 dragged;   // the offset while the finger is still down
+};
+
+// Each case starts on a limit and drags 60 past it, which is allowed while the finger is down.
+// Only the lift starts the glide back.
 TEST_F(ScrollViewTest, BounceableViewGlidesBackIntoRangeAfterTheDrag) {
-    view->setDirection(ScrollView::Direction::Horizontal);
-    down({200, 200});
-    move({260, 200});
-    expectNear(view->contentOffset(), {60, 0});   // no clamp while dragging
-    up({260, 200});
-    EXPECT_TRUE(view->isAnimatingScroll());
-    frames(10);   // 0.15 s and a frame
-    expectNear(view->contentOffset(), {0, 0});
-    EXPECT_FALSE(view->isAnimatingScroll());
+    const BounceCase cases[] = {
+        {"x above 0", ScrollView::Direction::Horizontal, {0, 0}, {260, 200}, {60, 0}},
+        {"x below -700", ScrollView::Direction::Horizontal, {-700, 0}, {140, 200}, {-760, 0}},
+        {"y above 0", ScrollView::Direction::Vertical, {0, 0}, {200, 260}, {0, 60}},
+        {"y below -400", ScrollView::Direction::Vertical, {0, -400}, {200, 140}, {0, -460}},
+        {"both", ScrollView::Direction::Both, {-700, -400}, {140, 140}, {-760, -460}},
+    };
+    for (const BounceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setDirection(c.direction);
+        view->setContentOffset(c.start);
+        down({200, 200});
+        move(c.finger);
+        expectNear(view->contentOffset(), c.dragged);   // no clamp while dragging
+        EXPECT_FALSE(view->isAnimatingScroll());
+        up(c.finger);
+        EXPECT_TRUE(view->isAnimatingScroll());
+        frames(10);   // 0.15 s and a frame
+        expectNear(view->contentOffset(), c.start);
+        EXPECT_FALSE(view->isAnimatingScroll());
+    }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReportsEveryFrameAndEndsOnTarget) {
@@ -214,6 +317,7 @@
         SCOPED_TRACE(c.dpi);
         SCOPED_TRACE(c.distance);
         view_.setDpi(c.dpi);
+        EXPECT_NEAR(ScrollView::tapSlop(), 7.0f * c.dpi / 160, 0.01f);
         down({200, 200});
         // The factors 0.6 and 0.8 make a 3-4-5 triangle, so the finger travels exactly `distance`
         // along a slant. For 8 the two parts are 4.8 and 6.4, both under 7, so comparing each axis
@@ -243,6 +347,22 @@
     EXPECT_EQ(reports.zooms, 1);
     expectNear(view->contentOffset() + underCentre * 0.5f, centre);
     expectNear(view->minContainerOffset(), {300 - 500, 200 - 300});
+}
+
+// The request of 3 is lowered to the maximum of 2. The content point under the middle of the view,
+// (450, 300), then lies at (900, 600) from the container's origin, so the offset has to become
+// (150 - 900, 100 - 600) = (-750, -500) to keep it in the middle.
+TEST_F(ScrollViewTest, ZoomingInStopsAtTheMaximumAndReportsTheOffset) {
+    view->setContentOffset({-300, -200});
+    view->setMaxScale(2);
+    view->setZoomScale(3);
+    EXPECT_EQ(view->zoomScale(), 2.0f);
+    EXPECT_EQ(reports.zooms, 1);
+    expectNear(view->contentOffset(), {-750, -500});
+    expectNear(reports.last, {-750, -500});
+    expectNear(view->minContainerOffset(), {300 - 2000, 200 - 1200});
+    view->setZoomScale(3);   // already at the maximum: nothing happens
+    EXPECT_EQ(reports.zooms, 1);
 }
 
 // At offset 0 the view shows content x 0..300, and the card at 500 is out of sight. At -400 it
@@ -255,6 +375,10 @@
     EXPECT_FALSE(view->isNodeVisible(card));
     view->setContentOffset({-400, 0});
     EXPECT_TRUE(view->isNodeVisible(card));
+    view->setContentOffset({-600, 0});   // shows x 600..900: the card has gone past the left edge
+    EXPECT_FALSE(view->isNodeVisible(card));
+    view->setContentOffset({-400, -200});   // shows y 200..400: the card ends below, at 150
+    EXPECT_FALSE(view->isNodeVisible(card));
 }
 
 // What the game's scrolling menu does with these pieces: the list swallows touches one
@@ -359,7 +483,7 @@
 };
 
 // The view covers x 20..60 and y 10..40. The offset puts the green filler's corner at (10, 0), so
-// it would also cover the probes to the left, above and to the right; only the clip keeps those
+// it would also cover the probes on all four sides of the view; only the clip keeps those
 // black.
 TEST_F(ScrollViewClipping, PixelsOutsideTheViewStayUntouched) {
     auto* root = Node::create();
@@ -378,6 +502,7 @@
         {"left of the view", 15, 20, {0, 0, 0, 255}},
         {"above the view", 30, 45, {0, 0, 0, 255}},
         {"right of the view", 65, 20, {0, 0, 0, 255}},
+        {"below the view", 30, 5, {0, 0, 0, 255}},
         {"sibling drawn after the view", 110, 90, {0, 0, 255, 255}},
     };
     auto pixels = frame(root);
@@ -387,11 +512,17 @@
         EXPECT_TRUE(near(got, p.expected, kTolerance)) << got;
     }
 
-    // The same scene without clipping: (15, 20) is left of the view but right of the filler's edge
-    // at x = 10, so it turns green.
+    // The same scene without clipping: the points left of, above, right of and below the view all
+    // lie on the filler, whose left edge is at x = 10, so they turn green.
     view->setClippingToBounds(false);
     pixels = frame(root);
-    EXPECT_TRUE(near(at(pixels, 15, 20), {0, 255, 0, 255}, kTolerance));
+    const Vec2 outside[] = {{15, 20}, {30, 45}, {65, 20}, {30, 5}};
+    for (Vec2 p : outside) {
+        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(p.y);
+        Rgba got = at(pixels, static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_TRUE(near(got, {0, 255, 0, 255}, kTolerance)) << got;
+    }
 }
 
 // The outer view covers 10..70 on both axes and the inner one 40..100 by 40..80, so green may
